When a bar is filled from a list of command ids, the site gets a record for each nonzero id and may change it before the control is made. The id, type and button style it writes back are honoured, but a caption is silently ignored, although the record presents `strCaption` as in/out.

Please make a caption supplied by the site become the text of the control the bar creates, already in place when the site hears that the control was created. If the site leaves the caption alone or clears the pointer, the control must keep its usual text, and the bar's title must not leak into it.

`CUTKCommandBar::SetButtons` fills a `CreateControlNotify` record for a nonzero id and sends it to the site with `UTK_WM_CREATECONTROL`. If the site answers non-zero with a `pControl`, that control goes in through `AddControl`. Otherwise the bar makes one with `Add` from `request.controlType` and `request.nID`, and then compares `request.buttonStyle` with the control's style. Nothing in that branch looks at `request.strCaption` after the message returns, so a caption written there has no effect.

The record's declaration marks `strCaption` as in/out, just as it marks `nID` and `controlType`. A site author who reads it can fairly expect a caption to work the same way. As things stand, the author has to build the whole control only to change its text, or wait for `UTK_WM_CONTROLCREATED` and set the caption there. Both are awkward when the id, type and style can simply be written into the record.

The subtle part is what the record carries on the way out. `SetButtons` puts the bar's own title into `strCaption`, not a text meant for the control. Calling `SetCaption(request.strCaption)` without a check would therefore name the buttons of a bar titled "Standard" "Standard" whenever the site did nothing. I need to tell a caption the site wrote from the title that was offered to it.

Comparing texts would be one way, but then a site that really wants a control named like the bar would be ignored. Comparing pointers is the better test, because replacing the pointer is the only way to edit an `LPCWSTR` field. It needs one precaution: `m_strTitle` may share its buffer with a copy of the title that the site obtained from `GetTitle`, and empty strings may share one buffer as well. I have not checked how this `CString` manages its buffers, so I would rather not depend on it.

For that reason the offered title becomes a `std::wstring` named `offered`, local to the pass through the loop, and `strCaption` points at its characters. No string of the site's can have that address while the pass runs, so a different non-null pointer means the site wrote a caption. The copy also keeps the offered text alive if the site retitles the bar while it handles the message. The title is still read afresh for each id, as before, so a later id is offered the new title.

The style and caption edits go into a file-local helper, `ApplyStyleAndCaption`, which returns TRUE when the bar has to be laid out again. `SetButtons` turns that into `SetPending(kPendingRelayout)`. I keep that call in the member function because `kPendingRelayout` belongs to the bar and may not be accessible from a free function. A caption asks for a relayout for the same reason a style does: it can change the width of the control. The style comparison itself is unchanged, and the icon handling for type 2 still follows it.

The two messages to the site currently repeat the same test for a site with a window. I move that test into `SendToSite`, which returns 0 when there is no window to ask. For the first message, 0 leads to the branch that makes the control with `Add`, which is where a missing site leads today. For the second message the result is ignored, as it is now. `request.pControl` is then assigned even without a site, but the record is local to the pass and nobody else reads it.

Take a bar titled "Standard" and the list {10, 0, 11}, with a site that writes `L"Open"` into `strCaption` for id 10 and answers 0. Under the present lines `Add(1, 10, ...)` makes the control, the style is compared, and `L"Open"` is never read, so the control keeps whatever text the factory gave it. Under the new lines `request.strCaption` differs from `offered`, so `SetCaption(L"Open")` runs, the relayout is marked, and `UTK_WM_CONTROLCREATED` arrives with the caption already set. For id 11 the site touches nothing, the pointer still equals `offered`, and no caption is set, so "Standard" does not appear on the button.

A null pointer from the site counts as no caption, and the control keeps its usual text. An empty string is different: it is a non-null pointer to the site's own text, so the caption is set to empty. That lets a site blank a text on purpose. As with the id, type and style, the caption counts whatever the handler returns, provided it supplied no control.

If the site does supply a control, I leave that control's text alone. The site built it and could have named it, and the existing code does not apply the record's style to such a control either. I also leave the title of a popup's own bar as it is when the type is 2, because the site may have chosen that bar and its title separately. This concerns the text of the control in this bar.

One obligation becomes real for sites: the caption is now read after the handler has returned. A pointer to a buffer local to the handler was harmless while nobody read it, and it would dangle now. I state that in the comment above `LoadToolBarResource`. What still has to be checked is how `SetCaption` behaves on a control bound to a shared action, since the action's text probably competes with the control's own.

A test should use a bar with a title and a site window that edits the record. It should pin the caption of the edited control, both at `UTK_WM_CONTROLCREATED` and after `SetButtons` returns. It should also check that an untouched record and a null pointer give the same text as a bar without a site, that a caption equal to the bar's title is still applied, and that a supplied control keeps its own caption. A run with no site window is worth including, because both messages now go through `SendToSite`.

@@ -1,6 +1,7 @@
 // A bar's controls from a toolbar resource: the ids read with their count bounded by the
-// resource's size, each id offered to the site (which may supply or change the control), the
-// icons taken from the bitmap of the same id.
+// resource's size, each id offered to the site (which may supply the control, or change the
+// id, type, style and caption of the one the bar makes), the icons taken from the bitmap of
+// the same id.
 #include "toolkit/commandbars/CUTKCommandBar.h"
 
 #include "platform/framework/Framework.h"
@@ -9,11 +10,47 @@
 #include "toolkit/controls/CUTKControl.h"
 #include "toolkit/controls/CUTKControls.h"
 
+#include <string>
+
+namespace {
+
+// Sends a creation message with its record to the site; 0 when there is no window to ask.
+LRESULT SendToSite(CWnd* site, UINT message, CreateControlNotify& request)
+{
+    if (site == nullptr || site->GetSafeHwnd() == nullptr) {
+        return 0;
+    }
+    return site->SendMessage(message, 0, reinterpret_cast<LPARAM>(&request));
+}
+
+// Gives a control made by the factory the style and caption of its request. offered is the
+// caption pointer the record went out with: it holds the bar's title, which is no text for a
+// control, so only another pointer counts as a caption from the site. TRUE when the bar has
+// to be laid out again.
+BOOL ApplyStyleAndCaption(CUTKControl* control, const CreateControlNotify& request,
+                          LPCWSTR offered)
+{
+    BOOL relayout = FALSE;
+    if (request.buttonStyle != control->GetStyle()) {
+        control->SetStyle(request.buttonStyle);
+        relayout = TRUE;
+    }
+    if (request.strCaption != nullptr && request.strCaption != offered) {
+        control->SetCaption(request.strCaption);
+        relayout = TRUE;
+    }
+    return relayout;
+}
+
+}  // namespace
+
 // Fills a bar from a toolbar resource in two stages: LoadToolBarResource reads the ids and
 // optionally the icons, then SetButtons turns the id list into controls. The old controls go
 // before anything is checked, so a load that fails early leaves the bar empty. An icon failure
 // does not stop the controls from being built; it only makes the result FALSE. For each nonzero id
 // one request record goes to the site twice, before the control exists and after it was added.
+// A caption the site puts into the record the first time becomes the text of the control the
+// bar makes; it is read after the handler returned, so it must not be a local of the handler.
 BOOL CUTKCommandBar::LoadToolBarResource(UINT nIDResource, BOOL bLoadIcons)
 {
     if (m_pControls != nullptr) {
@@ -70,21 +107,21 @@
         request.dwReserved = 1;  // from an id list, not a menu
         request.nIndex = i;
         request.pCommandBar = this;
-        request.strCaption = static_cast<LPCWSTR>(m_strTitle);
+        // A buffer of its own: no string of the site's, not even a copy of the title, can have
+        // the same address, so a changed pointer always means a caption from the site.
+        const std::wstring offered(static_cast<LPCWSTR>(m_strTitle));
+        request.strCaption = offered.c_str();
         request.controlType = 1;
         request.buttonStyle = 0;
         CUTKControl* control = nullptr;
-        if (site != nullptr && site->GetSafeHwnd() != nullptr &&
-            site->SendMessage(UTK_WM_CREATECONTROL, 0, reinterpret_cast<LPARAM>(&request)) != 0 &&
-            request.pControl != nullptr) {
+        if (SendToSite(site, UTK_WM_CREATECONTROL, request) != 0 && request.pControl != nullptr) {
             control = m_pControls->AddControl(request.pControl, request.nID, L"", -1, FALSE);
         } else {
-            // The id, type and style are read back from the request, so the site's edits count
-            // even when it supplied no control.
+            // The id, type, style and caption are read back from the request, so the site's
+            // edits count even when it supplied no control.
             control = m_pControls->Add(request.controlType, request.nID, L"", -1, FALSE);
             if (control != nullptr) {
-                if (request.buttonStyle != control->GetStyle()) {
-                    control->SetStyle(request.buttonStyle);
+                if (ApplyStyleAndCaption(control, request, offered.c_str())) {
                     SetPending(kPendingRelayout);
                 }
                 if (request.controlType == 2 && control->GetIconId() != request.nID) {
@@ -100,10 +137,8 @@
             control->SetBeginGroup(TRUE);
             beginGroup = FALSE;
         }
-        if (site != nullptr && site->GetSafeHwnd() != nullptr) {
-            request.pControl = control;
-            site->SendMessage(UTK_WM_CONTROLCREATED, 0, reinterpret_cast<LPARAM>(&request));
-        }
+        request.pControl = control;
+        SendToSite(site, UTK_WM_CONTROLCREATED, request);
     }
     return TRUE;
 }
